The code that ends an update check is harder to follow than it needs to be. `finish_update_check` takes a success flag along with the path of the version file. When there is no path at all, `check_for_update` still calls it with `false` and an empty path, just to get the failure message. The same function also words that message, compares versions and decides how the updater gets started. Please separate these concerns so that each outcome of a check reads plainly where it arises. Users must see the same messages, and the updater must start as it does now.

`finish_update_check` has two parameters, `fetched` and `local`, and the second one only means something when the first is true. The conditional expression at its top turns a failed fetch into an empty `published_text`, and the `empty()` test below it then turns that empty text into the failure message. A reader has to follow a boolean through an invented string to learn that a failed fetch simply shows an error box.

The awkwardness is clearest in `check_for_update`. When `local.empty()` holds, no fetch takes place, yet the code calls `finish_update_check(false, local)` with a path it has just found to be empty. Nothing is being finished there, because no check has begun. The call exists only because the failure text lives inside that function.

I give the failure message a function of its own, `tell_check_failed`, and let `finish_update_check` take only the path of a file that has been fetched. The missing path and the failed download then both call `tell_check_failed` directly. The third way to fail, a fetched file without a version entry, remains inside `finish_update_check`, since only reading the file reveals it. The comment that explains why these cases count as failures moves to `tell_check_failed`, because it now describes that function.

An alternative is to keep one function and pass it the published text, with an empty string standing for failure. That removes the flag, but the callback would then need the same conditional expression around `read_setting`, and the missing path would be reported by passing an empty string. The confusion would only move to the callers. Branching on `fetched.ok()` in the callback says directly what happened.

That branch must not be dropped in favour of always reading the file. A failed download leaves the old file at the target as it was, so the local copy of an earlier check may still be there. Reading it after a failure could announce an old version number as the current one. The present code avoids this by calling `read_setting` only when `fetched` is true, and the new callback avoids it by calling `finish_update_check` only when `fetched.ok()` is true.

Starting the updater is the other separate concern. The branch between `时钟_更新` and `QTimer::singleShot` has nothing to do with comparing versions, so it becomes `start_updater_from_message_loop`. Both ways keep their delay of 1 ms, and the one without a main window still runs the `kStartUpdater` hook. I considered always using the single shot, which would be shorter, but the main window's timer is what `companions.h` promises, and tests may well look at it. So both ways stay.

The two informational messages, the one for a check already running and the one for the newest version, both spell out `services::MsgIcon::Information`. I make that the default for the `icon` parameter of `tell`, so only the failure names an icon, `services::MsgIcon::Error`. `tell` is a local helper, so the default affects nothing outside this file. The texts and titles stay character for character, and every box still goes through `tell` with a single Ok button and the main window as its parent.

Take a `builtin_version` of 6. If the fetched file gives "7", the present lines compare 6 >= 7, which is false, and arm the timer or the single shot; the new lines make the same comparison and reach the same branch through the helper. If the file gives "6", both show the box titled 恭喜. If the download fails, the present lines build an empty string, find it empty and show the box titled 错误, whereas the new lines go from `fetched.ok()` being false straight to that box. A fetched file with no version value yields an empty text and the same 错误 box in both.

In the callback, `running_check()` is still released before any message appears. That order matters, because a message box is modal and runs its own event loop: a user who asks for another check meanwhile must not be told that one is still running. Tests should pin down the three failures with their identical text, title and icon, as well as the equal and newer versions. They should also include a failed download with an older version file still in place, which must give the failure message and start no updater. The hook handler calls `check_for_update()` without arguments, and that signature stays as it is.

@@ -31,31 +31,40 @@
     return check;
 }
 
-void tell(const QString& text, const QString& title, services::MsgIcon icon) {
+void tell(const QString& text, const QString& title, services::MsgIcon icon = services::MsgIcon::Information) {
     services::current().message_box(text, title, icon, services::MsgButtons::Ok, find_main_window());
 }
 
-// The end of a check, on the GUI thread. A version file that could not be
-// fetched, or that names no version, says nothing about what is published:
-// the check failed.
-void finish_update_check(bool fetched, const std::string& local) {
-    const std::string published_text =
-        fetched ? engine::read_setting(local, updates::kPublishedSection, updates::kVersionKey) : std::string();
-    if (published_text.empty()) {
-        tell(QStringLiteral("检查更新失败，无法获取版本信息，请检查网络连接后再试。"), QStringLiteral("错误"),
-             services::MsgIcon::Error);
-        return;
-    }
-    if (frame::app().builtin_version >= updates::version_number(published_text)) {
-        tell(QStringLiteral("您使用的已经是最新版本了。"), QStringLiteral("恭喜"), services::MsgIcon::Information);
-        return;
-    }
-    // The updater starts from the message loop, through the main window's timer.
+// A version file that could not be fetched, or that names no version, says
+// nothing about what is published: the check failed.
+void tell_check_failed() {
+    tell(QStringLiteral("检查更新失败，无法获取版本信息，请检查网络连接后再试。"), QStringLiteral("错误"),
+         services::MsgIcon::Error);
+}
+
+// The updater starts from the message loop: through the main window's timer,
+// or straight through its hook when there is no main window.
+void start_updater_from_message_loop() {
     if (MainWindow* window = find_main_window()) {
         window->时钟_更新->start(1);
     } else {
         QTimer::singleShot(1, [] { frame::run_hook(frame::hook::kStartUpdater); });
     }
+}
+
+// The end of a check whose version file has been fetched to `local`, on the
+// GUI thread.
+void finish_update_check(const std::string& local) {
+    const std::string published_text = engine::read_setting(local, updates::kPublishedSection, updates::kVersionKey);
+    if (published_text.empty()) {
+        tell_check_failed();
+        return;
+    }
+    if (frame::app().builtin_version >= updates::version_number(published_text)) {
+        tell(QStringLiteral("您使用的已经是最新版本了。"), QStringLiteral("恭喜"));
+        return;
+    }
+    start_updater_from_message_loop();
 }
 
 }  // namespace
@@ -64,12 +73,12 @@
     // The version file is fetched beside the windows: they stay alive, and a
     // slow or silent server holds up nothing but the answer.
     if (running_check()) {
-        tell(QStringLiteral("正在检查更新，请稍候。"), QStringLiteral("提示"), services::MsgIcon::Information);
+        tell(QStringLiteral("正在检查更新，请稍候。"), QStringLiteral("提示"));
         return;
     }
     const std::string local = updates::local_version_file_path();
     if (local.empty()) {
-        finish_update_check(false, local);
+        tell_check_failed();
         return;
     }
     QObject* owner = find_main_window();
@@ -79,7 +88,12 @@
         [local](const common::Status& fetched) {
             running_check()->deleteLater();
             running_check() = nullptr;
-            finish_update_check(fetched.ok(), local);
+            // A failed fetch leaves the file of an earlier check in place: it is not read.
+            if (fetched.ok()) {
+                finish_update_check(local);
+            } else {
+                tell_check_failed();
+            }
         },
         owner);
 }
